The panel's settings are written on the way out only in `FormDestroy`. When the user logs off or shuts down with the panel open, the system may end the program without running that step, so the panel's place and the speed slider's position since the last save are lost. They should be stored when the session ends too, without a message box delaying the log-off.

`FormDestroy` calls `stored_settings_.SaveSettings()` and shows a refusal through `platform_.messages.show_error`. That works when the form is destroyed in the usual way. `wire_handlers` gives the window a show handler but none for the end of the session. The window's contract says that the program may be ended without its usual end right after a log-off or shut-down, and in that case `FormDestroy` never runs and nothing is written.

Take a stored slider position of 24. The user moves the slider to 10 and logs off without applying the settings. With the present lines, if the system ends the program at that point, the store still holds 24 and the next start restores it. With a save at the end of the session, the store holds 10 before the system can end the program. The main panel's place is written by the same `SaveSettings` call, so it is kept in the same way.

The window already offers `set_on_session_end`, which runs once before the system ends the program, so I wire the save there. I do not call `FormDestroy` from that handler, because it answers a refusal with a modal box. Such a box would wait for the user during a log-off, and the system could end the program while it is still open. Letting the exception escape the handler is no better, since whatever escapes an event handler ends up in the same error box. The two endings therefore need the same save but a different answer to a refusal. I put the save and its catch into one small helper, `save_refusal`, which returns the error text or nothing. `FormDestroy` shows the text and the session handler ignores it. I return an optional string so that an exception with an empty text still counts as a refusal, as it does today.

If the program does get its usual end after the session handler has run, `FormDestroy` saves again. That writes the current values a second time, which is harmless, and it gives a store that refused the first time another chance. A second refusal would then be shown, exactly as `FormDestroy` shows one now. I considered remembering that the session had ended in order to skip this second save, but that needs new state in the form and would drop the retry. For an ordinary close, a refusal with the text "cannot write" still produces one error box with that text, both before and after the change.

A test should move the slider, raise the end of the session on the window, and check the store while the form is still alive, because destroying the form first would hide the fault. A second test should make the store refuse a value and check that the end of the session shows no error box, while destroying the form afterwards shows one. Existing tests of the usual end should pass unchanged.

@@ -2,6 +2,8 @@
 #include "app/form.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "link/exchange_fields.h"
 #include "shell/control_names.h"
@@ -33,6 +35,16 @@
           .Timer4 = c.timer(shell::ctl::Timer4),
           .Label10 = c.label(shell::ctl::Label10),
           .IN_ASK_BID = c.edit(link::kInAskBid.name)};
+}
+
+// Stores the settings; gives the text of a refusal, nothing when every value was taken.
+std::optional<std::string> save_refusal(shell::Settings& settings) {
+  try {
+    settings.SaveSettings();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -79,16 +91,17 @@
 
 // The settings are stored once more on the way out; a refusal is shown, then the program ends.
 void TForm1::FormDestroy() {
-  try {
-    stored_settings_.SaveSettings();
-  } catch (const std::exception& e) {
-    platform_.messages.show_error(e.what());
+  if (const auto refusal = save_refusal(stored_settings_)) {
+    platform_.messages.show_error(*refusal);
   }
 }
 
 void TForm1::wire_handlers() {
   platform::ControlSet& c = platform_.controls;
   c.window().set_on_show([this] { FormShow(); });
+  // The system may end the program right after this, without FormDestroy, so the settings are
+  // stored now. A refusal is not shown: a box would hold up the end of the session.
+  c.window().set_on_session_end([this] { save_refusal(stored_settings_); });
   c.timer(shell::ctl::Timer2).set_on_tick([this] { Timer2Timer(); });
   c.timer(shell::ctl::Timer1).set_on_tick([this] { link_.Timer1Timer(); });
   c.list_box(shell::ctl::ORDERS_LIST_m).set_on_select([this] { link_.ORDERS_LIST_mClick(); });
